LoadSheetRace handles a failed load in several scattered ways. Some failures are returned, some are caught and turned into a status, and each step has to remember to leave through the right exit. A RuntimeError thrown out of the bets load, rather than returned by it, escapes to the screen with no status set. Rewrite the load so that it reads in order as horses, bets and odds, with failure handled once for all three. A bets error that is thrown should also end as a failed sheet. Every other result must stay as it is today: rows, titles, notices, fieldComplete and HorseTable.

LoadSheetRace runs three steps that can fail: reading the horses file, loading the bets and computing the win odds. Today each one fails in its own way. The horses read sits in a try block whose catch turns a thrown error into a failed LoadStatus, which is then tested and passed to the fail lambda. The bets load returns a status that is tested and passed to fail. The odds have a second try block whose catch calls fail again. That makes three `return fail(...)` exits and one catch that only converts an exception so that a later line can notice it.

The fail lambda is also defined before anything that can fail, and it captures `race` and `read` by reference. To understand what it blanks, I have to read on to the ReadHorsesFile callback, where `read = post` is set, and then come back. The rule itself is sound: posts after the last one stored are blanked, so that no horse of the race shown before remains. Only its position and the number of routes into it make the function hard to follow.

There is one real hole in this arrangement. The call to LoadRaceBets stands outside both try blocks. Its contract is to return its failure, so a throw is not expected, but if a RuntimeError did come out of it, LoadSheetRace would let it pass. The screen would then get no SheetRace at all, although the horses were already read. The other two steps do not have this weakness, because both are covered by a catch.

I want one try block around the whole sequence and one catch that records the failure and blanks the unread rows. Inside the try block, a returned failure becomes a throw, and a thrown one simply travels. This suits the code because two of the three steps can already throw: the current race number is converted inside the underContext call, and ComputeWinOdds passes its errors to the caller. The opposite design, where every step returns a LoadStatus, would need more conversions of the kind the horses catch does now, and an early return after each one.

The horses catch can go completely. underContext already puts the title `context::HorsesInput` on any RuntimeError leaving it, so a current race that is not a number arrives at the common catch with the title it has today. For a failure that ReadHorsesFile returns, I keep the explicit `withContext(context::HorsesInput)` on the thrown error, because a returned status does not pass through the catch in underContext.

The odds need their own title, and they must not get it by way of underContext, because that would also move the file context, which the present code leaves alone at this point. I therefore put the computation and the copying of the odds texts into a small file-local function, showWinOdds, which rethrows with the horses title. titledWith looks tempting, but it only fills an empty title, whereas the present catch replaces whatever title is there. A separate function also avoids nesting one try block inside another in the main sequence.

I also considered blanking all 21 posts before the read and dropping `read` altogether. It would be shorter, but it would rely on ReadHorsesFile never leaving a row half stored when a record breaks off or the callback fails. Blanking after the failure, from `read + 1` on, holds whatever the reader did with the row it was working on, so I keep that rule and move its loop into the catch unchanged.

Some order has to be preserved. A notice from the horses read is pushed onto `race.found` before the failure is thrown, and so is a notice or part record from the bets. `race.status` must still be built with `LoadStatus::failed(e)` from the error alone, because the status of the step could carry its notice into a field that does not hold one today. `fieldComplete` is set between the horses and the bets, so a later failure leaves it true.

Take a horses file with 12 records. ReadHorsesFile returns error 62 with `read` at 12. At present the status test calls fail, which blanks posts 13 to 21 and returns with `fieldComplete` false. With the single catch, the same error 62 is thrown under the horses title, the loop starts at 13, and the result is identical. Now take a complete file in which one pool is a text that is not a number. ComputeWinOdds raises error 13 with `read` at 21, so both versions blank nothing, show no odds and keep `fieldComplete` true.

The only case that differs is the bets hole. If LoadRaceBets threw error 6, the present function would throw it on to the caller. With the common catch, the sheet keeps its 21 horses, shows no odds and has a failed status with error 6. Callers need no adaptation, since the bet sheet screen already receives a SheetRace whose status can be failed. The signature stays the same.

Tests should pin the outcome of each step's failure: the short horses file, a current race that is not a number with all 21 posts blank, a bets failure, and the bad pool number with its horses title. Each should check the status, `fieldComplete`, the odds texts and the HorseTable rows after the last one read. A horses failure that also carries a notice is worth a case too, because `found` must hold the notice although the load failed. The thrown bets error probably cannot be provoked from a data file, so I would leave it to the structure of the code.

@@ -2,7 +2,7 @@
  * Maps grid indexes to bet cells, works out a cell's text after a click, picks the receipt
  * caption, and loads the current race into the sheet. LoadSheetRace resets the pool numbers, reads
  * the horses file into the rows, loads the bets, then computes the win odds. It stops at the first
- * failure, blanking every row it has not read.
+ * failure, which one catch makes the sheet's status while it blanks every row not read.
  */
 #include "betting/bet_sheet.h"
 
@@ -45,29 +45,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Works out the win odds and shows them in the rows. A failure leaves every row without odds and is
+// titled as one of the horses file.
+void showWinOdds(RaceState& raceState, SheetRace& race)
+{
+    try {
+        ComputeWinOdds(raceState);
+        for (int post = 1; post <= PostCount; ++post) race.rows[post - 1].odds = raceState.PoolTable(post, 5).toText();
+    } catch (const RuntimeError& e) {
+        throw e.withContext(context::HorsesInput);
+    }
+}
+
+}  // namespace
+
 SheetRace LoadSheetRace(const EventSettings& event, RaceState& raceState)
 {
     SheetRace race;
     for (int post = 1; post <= PostCount; ++post) raceState.HorseTable(post, 2) = FieldValue::text(QStringLiteral("0"));
 
-    // The post of the last record the callback stored; fail blanks only the posts after it.
+    // The post of the last record the callback stored; a failure blanks only the posts after it.
     int read = 0;
-    const auto fail = [&](const RuntimeError& e) {
-        race.status = LoadStatus::failed(e);
-        // Rows not read must not keep a horse of the race shown before.
-        for (int post = read + 1; post <= PostCount; ++post) {
-            // A blank row keeps its post number and a pool of "0", so no horse from an earlier
-            // race remains.
-            StoreHorseRow(raceState, post, HorseRecord{FieldValue::number(post), FieldValue::text(QStringLiteral("0")),
-                                            FieldValue::text(QString()), FieldValue::text(QString())});
-            race.rows[post - 1] = SheetRow{};
-        }
-        return race;
-    };
 
-    LoadStatus horsesRead = LoadStatus::complete();
     try {
-        horsesRead = underContext(context::HorsesInput, [&] {
+        // A current race that is no race throws from here, under the same title.
+        const LoadStatus horsesRead = underContext(context::HorsesInput, [&] {
             return ReadHorsesFile(event, raceState, event.currentRace(), [&](int post, const HorseRecord& record) {
                 SheetRow& row = race.rows[post - 1];
                 row.number = record.number.toText();
@@ -76,26 +80,27 @@
                 read = post;
             });
         });
+        // A notice is kept even when the same load then fails.
+        if (horsesRead.notice()) race.found.push_back(horsesRead);
+        if (horsesRead.isFailed()) throw horsesRead.failure().withContext(context::HorsesInput);
+        // Set only once the horses file has been read whole; a later failure in the bets or the
+        // odds leaves it true.
+        race.fieldComplete = true;
+
+        const LoadStatus bets = LoadRaceBets(event, raceState);
+        if (bets.notice() || bets.partRecord()) race.found.push_back(bets);
+        if (bets.isFailed()) throw bets.failure();
+
+        showWinOdds(raceState, race);
     } catch (const RuntimeError& e) {
-        horsesRead = LoadStatus::failed(e);  // a current race that is no race
-    }
-    // A notice is kept even when the same load then fails.
-    if (horsesRead.notice()) race.found.push_back(horsesRead);
-    if (horsesRead.isFailed()) return fail(horsesRead.failure().withContext(context::HorsesInput));
-    // Set only once the horses file has been read whole; a later failure in the bets or the odds
-    // leaves it true.
-    race.fieldComplete = true;
-
-    const LoadStatus bets = LoadRaceBets(event, raceState);
-    if (bets.notice() || bets.partRecord()) race.found.push_back(bets);
-    if (bets.isFailed()) return fail(bets.failure());
-    try {
-        // If this throws, fail blanks only the posts after the last one read, so the rows already
-        // read keep their horses and show no odds.
-        ComputeWinOdds(raceState);
-        for (int post = 1; post <= PostCount; ++post) race.rows[post - 1].odds = raceState.PoolTable(post, 5).toText();
-    } catch (const RuntimeError& e) {
-        return fail(e.withContext(context::HorsesInput));
+        race.status = LoadStatus::failed(e);
+        // The rows read keep their horses and show no odds. A row not read must not keep a horse of
+        // the race shown before: it is left with its post number and a pool of "0".
+        for (int post = read + 1; post <= PostCount; ++post) {
+            StoreHorseRow(raceState, post, HorseRecord{FieldValue::number(post), FieldValue::text(QStringLiteral("0")),
+                                            FieldValue::text(QString()), FieldValue::text(QString())});
+            race.rows[post - 1] = SheetRow{};
+        }
     }
     return race;
 }
